When standard input is redirected from a regular file, as in `- < prices.csv`, ReadWholeFile takes whatever the descriptor yields and never notices that the file was written to in the meantime. The same file given by name is refused with a CInputError in that case. A half-rewritten file can therefore pass silently as a shorter or mixed text. Reading "-" should raise the same error when the regular file behind it changes in size or modification time while it is read. Pipes, terminals and files read by name should behave as they do now.

ReadWholeFile promises a CInputError when a regular file changes while it is read. For a named file it keeps that promise: it takes the status of the descriptor before reading, and afterwards compares it with a fresh status of the descriptor and one of the path. ReadStandardInput does none of this. It builds a CInputText, calls ReadAll on descriptor 0 and returns the finished text. Yet descriptor 0 is often a regular file, because that is what the shell's `<` gives the program.

Take a file holding "Date,X\n2024-01-01,1\n", which is 20 bytes, redirected to standard input. Suppose another program truncates it to its 7-byte header after the tool starts and before the first read. At present ReadAll gets "Date,X\n", then the end of the file, and the caller receives a table without rows and no complaint. With the check in place, the size is 20 before and 7 after, so the read ends in a CInputError for "-" that expects "a file that stays as it is while it is read" and found that "it changed".

Descriptor 0 can be examined with fstat as well as any other descriptor, so nothing in the platform stands in the way. The comparison just sits inline in ReadWholeFile, tied to the path lookup. I want both readers to share it rather than keep a second copy in ReadStandardInput, since two copies of a rule about what counts as a change would drift apart.

The shared part splits into two questions. StateBeforeReading answers the first: what state is this open file in, if it is a regular file at all? It returns an optional CFileState, empty for a pipe or a terminal, so that the S_ISREG test lives in one place. StillIn answers the second: is the file in that state now? It is a small template because StatusOf already has one overload for a descriptor and one for a path, and the body is the same for both. The error itself moves into FailAsChanged, so the wording is identical for both kinds of input.

The alternative I considered is sending "-" through the named route with descriptor 0. That does not work as it stands, because the route ends by looking up the path, and a lookup of "-" would either fail or find an unrelated file of that name in the working directory. It would also close descriptor 0 through CDescriptor. Standard input therefore gets only the descriptor comparison, while a named file keeps both.

Leaving out the name has a consequence worth stating. If somebody renames a new file over prices.csv while the old one is being read through `<`, the descriptor still refers to the old file, and its content is intact. Reading "-" accepts that, which I think is right: the shell opened that particular file, and the program never learns a name. It also means that a shell's here-document works when the shell keeps it in a temporary file that is already deleted, because fstat needs no directory entry.

Pipes and terminals must stay exempt. Their sizes and times say nothing dependable about the bytes that were read, and a pipe being written to is simply normal use. An empty optional skips the comparison for them, just as the S_ISREG condition does for named files now. A redirected file whose offset is not at the start is fine too, because the check looks at the file's state and not at how many bytes arrived.

Taking the status of standard input adds one new way to fail: fstat itself. If descriptor 0 is closed, it fails with EBADF, and FailToRead reports that under "-". On POSIX systems the read would fail with the same error a moment later, so the user sees the same reason. I do not add a Reserve call for standard input. That call is meant for input known to be read as it is, and here the first bytes still have to tell whether the stream is compressed.

For named files the results stay the same. The reserve still happens for a regular file with a size above zero, now using the size held in CFileState. The descriptor is still compared before the path, and a status that cannot be obtained afterwards still counts as a change. The check on standard input comes before Finish, as it does for named files, so a compressed file that was cut down during the read is reported as changed rather than as a damaged stream, unless Add has already rejected its bytes.

A test can put a temporary file on descriptor 0 with dup2 and install a file call hook that appends a line on the first Read for "-". ReadWholeFile("-") should then throw CInputError. Two companion cases should return the text: the same file left alone, and a pipe fed with the same bytes. A file renamed over the redirected one during the read is worth pinning as accepted. The hook and the original descriptor 0 have to be restored afterwards, or later tests would inherit them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "input/decompression.h"
 #include "input/input_error.h"
@@ -52,6 +53,10 @@
     throw CInputError({path}, "a readable file", std::strerror(error));
 }
 
+[[noreturn]] void FailAsChanged(const std::string& path) {
+    throw CInputError({path}, "a file that stays as it is while it is read", "it changed");
+}
+
 // What tells one state of a file from another: a file replaced or written to while it is read shows a
 // different identity, size or modification time afterwards.
 struct CFileState {
@@ -83,6 +88,27 @@
                modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
     }
 };
+
+// The state of the open file fd before it is read; nullopt when it is not a regular file, as a pipe or a
+// terminal has no state to hold it to. Throws CInputError naming path when the status cannot be had.
+std::optional<CFileState> StateBeforeReading(int fd, const std::string& path) {
+    CStatus status{};
+    if (StatusOf(fd, status) != 0) {
+        FailToRead(path, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return CFileState(status);
+}
+
+// Whether file, a descriptor or a path, is still in the state before. One whose status cannot be had any
+// more is not.
+template <typename TFile>
+bool StillIn(const CFileState& before, const TFile& file) {
+    CStatus now{};
+    return StatusOf(file, now) == 0 && CFileState(now) == before;
+}
 
 // Adds everything fd still holds to text.
 void ReadAll(int fd, const std::string& path, CInputText& text) {
@@ -120,8 +146,13 @@
 #ifdef _WIN32
     ::_setmode(0, _O_BINARY);
 #endif
+    const std::optional<CFileState> before = StateBeforeReading(0, "-");
     CInputText text(std::nullopt, "-");  // compressed or not, as its first bytes tell
     ReadAll(0, "-", text);
+    // A file redirected here has no name to look up: only the open file itself can be compared.
+    if (before && !StillIn(*before, 0)) {
+        FailAsChanged("-");
+    }
     return std::move(text).Finish();
 }
 
@@ -136,22 +167,14 @@
         FailToRead(path, errno);
     }
     const CDescriptor closer(fd);
-    CStatus before{};
-    if (StatusOf(fd, before) != 0) {
-        FailToRead(path, errno);
-    }
+    const std::optional<CFileState> before = StateBeforeReading(fd, path);
     CInputText text(CompressionOfName(path), path);
-    if (S_ISREG(before.st_mode) && before.st_size > 0) {
-        text.Reserve(static_cast<std::size_t>(before.st_size));  // read at once when the size is known
+    if (before && before->size > 0) {
+        text.Reserve(static_cast<std::size_t>(before->size));  // read at once when the size is known
     }
     ReadAll(fd, path, text);
-    if (S_ISREG(before.st_mode)) {
-        CStatus after{};
-        CStatus named{};
-        if (StatusOf(fd, after) != 0 || StatusOf(path, named) != 0 ||
-            !(CFileState(after) == CFileState(before)) || !(CFileState(named) == CFileState(before))) {
-            throw CInputError({path}, "a file that stays as it is while it is read", "it changed");
-        }
+    if (before && !(StillIn(*before, fd) && StillIn(*before, path))) {
+        FailAsChanged(path);
     }
     return std::move(text).Finish();
 }
